Once an engine holds its maximum of 256 cookies, a new name is refused even when some of the held ones have outlived their lifetime and are only waiting for the next periodic purge. Expired cookies should not keep a new one out: a full directory should make room by closing them at that moment. A directory full of unexpired cookies should still refuse.

When `Find` meets a name it does not hold, it compares `entries_.size()` with `kMaxCookies` and returns null at the limit. It looks only at the number of entries, not at whether their lifetimes have passed. Expired entries are erased in `Purge`, which does nothing when `try_lock` fails or when fewer than `kPurgeInterval` seconds (30) have gone by since `lastPurge_`. In between, entries that are already due for removal still fill the limit, and the caller is refused a cookie that the engine has room for in principle. The client methods pass a `failure` pointer to `WriteCookie` and `ReadCookie`, so a client probably hears `TooMany` in this state.

Suppose 256 cookies with lifetime 10 are all stored at second 1000, and the last purge was also at 1000. At second 1015 a new name arrives. Today `Find` sees 256 >= 256 and returns null, although 10 < 15 means that every held entry has expired. A purge at that moment would not help, because 1015 - 1000 is under 30. With the change, `Find` erases the expired entries first, the size falls to 0, and the new region is opened. If the new name arrives at second 1010 instead, 10 < 10 is false, so nothing is erased and the refusal stands as it does now.

Calling `Purge` from `Find` is the obvious shortcut, but it cannot work. `Find` runs with the directory lock already held, so the `try_lock` in `Purge` would fail and it would return at once; the interval check would also get in the way. Shortening the interval would only narrow the window and make every housekeeping pass scan more often. I prefer to move the expiry rule into a small helper, `DropExpired`, which both places call, so that they cannot drift apart on what counts as expired. `Entry` is a private struct of the class, so the helper is a template over the map type and needs no new declaration in the class.

The scan happens only for a name that is not held and only at the limit, so lookups of held cookies cost what they did. After the scan I check the size again: if nothing has expired, `Find` still returns null with the directory at its limit, which is the state that `TooMany` describes. Entries with lifetime 0 are never dropped, because the rule keeps its `lifetime != 0` test. I leave `lastPurge_` alone in `Find`, so the periodic purge keeps its own schedule. The one side effect is that expired cookies in a full directory can close a little before the next purge would have closed them.

A test should drive a `ManualClock`: fill the directory to `kMaxCookies` with short lifetimes, move the calendar past them by less than 30 seconds, and expect a write to a new name to succeed with `CookieFailure::None` and `Count()` to be 1. A second case should fill it with lifetime 0, advance the clock in the same way, and expect `TooMany`. Mixing one expired entry with 255 permanent ones would show that the permanent ones survive.

@@ -24,9 +24,29 @@
   lock_.unlock();
 }
 
+namespace {
+
+// Closes the regions whose lifetime has passed at `now` (calendar seconds); a lifetime of
+// 0 never passes. The caller holds the directory lock. A template because the directory's
+// Entry is private to it.
+template <class Entries>
+void DropExpired(Entries& entries, int64_t now) {
+  std::erase_if(entries, [now](const auto& item) {
+    const auto& entry = item.second;
+    return entry.lifetime != 0 && entry.lifetime < now - entry.stored;
+  });
+}
+
+}  // namespace
+
 CookieDirectory::Entry* CookieDirectory::Find(std::string_view name, int32_t lifetime) {
   if (auto found = entries_.find(name); found != entries_.end()) return &found->second;
-  if (entries_.size() >= kMaxCookies) return nullptr;
+  if (entries_.size() >= kMaxCookies) {
+    // Entries that expired since the last purge must not keep a new one out. Purge itself
+    // is no help here: it wants the lock, which is held, and keeps to its interval.
+    DropExpired(entries_, clock_.CalendarSeconds());
+    if (entries_.size() >= kMaxCookies) return nullptr;
+  }
   auto region = std::make_unique<SharedRegion>(regionLockTimeoutMs_);
   if (!region->Open(name)) return nullptr;
   if (region->Created() && !region->SetLength(0)) return nullptr;
@@ -140,10 +160,7 @@
   if (!lock_.try_lock()) return;
   const int64_t now = clock_.CalendarSeconds();
   if (now - lastPurge_ >= kPurgeInterval) {
-    std::erase_if(entries_, [now](const auto& item) {
-      const Entry& entry = item.second;
-      return entry.lifetime != 0 && entry.lifetime < now - entry.stored;
-    });
+    DropExpired(entries_, now);
     lastPurge_ = now;
   }
   lock_.unlock();
